Naming `ravost.out` as the answer file makes the run overwrite the answers it is about to read, because its listing goes to that same file. Such a name should be refused and the file left untouched. A person typing it at a terminal may give another name, and otherwise the run ends with an error. A dry run should still accept it. Also, when the dialog stops and the listing cannot be completed, the error stream shows only the listing's failure; it should show the reason for the stop as well. Please bring the handling of the listing together in one place.

The listing is handled in fragments today. `run` declares an empty `io::OutFile`, `run_stages` decides between `/dev/null` and `dir / "ravost.out"`, and the same path is built again for `context.run_files`. Each of the two catch blocks in `run` then finishes the file in its own way. No single piece of code knows where the listing stands, whether it is really written, and how it ends, and two faults follow from that.

The first fault concerns the answer file. The `problem` lambda in `open_answer_file` checks that the name is not empty, that the path is a regular file and that it opens. Nothing compares that path with the listing's path. `run_stages` calls `open_answer_file` first and opens the listing in place straight afterwards, so the two can be the same file.

Take `dir` as "." and the answer "ravost.out", with a `ravost.out` in that folder. The present checks all pass and the stream is opened for reading. Then `io::OutFile(dir / "ravost.out", ...)` opens the same file for writing in place, which probably truncates it at once. The next question most likely meets an end of input, and whatever the file held is gone. `context.run_files` does receive both paths, but only after the listing is open, so it cannot help here.

With the new check, the same answer gives the problem text `The answer file "ravost.out" is this run's listing, which would overwrite it.` That happens before `file.open` and before the listing exists as an open file, so nothing on disk changes. The text takes the same route as the other problems. A name given through `options.answer_file` throws a `RunError`, and so does one that arrives through a pipe. At a terminal the text is returned from the check, and the question is asked again.

Comparing the name with the string "ravost.out" would be simpler, but it misses "./ravost.out", an absolute path and a link. `std::filesystem::equivalent` asks whether two paths reach the same file, which is the actual question. I use the overload that takes a `std::error_code`, because on a first run there is no `ravost.out` yet. The answer is then false, and an ordinary answer file goes through as it does now.

A dry run needs an exception. It sends the listing to `/dev/null`, so reading answers from `ravost.out` harms nothing there, and `RunOptions` describes a dry run as the way to read the design that an answer file describes. Refusing the name in that mode would take away something that works. The test therefore has to know about `dry` as well as the path, which is a good reason to keep both in one object.

The second fault is in the `DialogStop` branch. It builds `report` with the reason for the stop, writes it to the listing and closes the file. If that throws a `RunError`, the inner catch shows `e.what()` and returns 1, so `dialog.warn(report)` never runs. The person sees "Stop - Program terminated." and a complaint about the listing, but not why the dialog stopped.

Suppose the reason is "the feed is unusable" and the disk is full when the listing is closed. Today the error stream gets only the listing's failure. With the new lines it gets the report containing "the dialog stops: the feed is unusable." first, and then the listing's failure. The status is 1 in both cases. When the listing closes normally, the error stream gets the one report, as before.

I put all of this in a small class, `Listing`, in the anonymous namespace. It is built from `dir` and `options.dry`, and it offers the path, the underlying `io::OutFile` for the stages, `open`, `flush`, `close`, and `end_with` for a failed run. Patching the two faults where they occur would be shorter. It would, however, spell the listing's path once more inside `open_answer_file`, repeat the dry-run condition there, and leave two differing endings in `run`.

`end_with` takes over the loop from the `RunError` branch, which writes a report line by line so that each line gets the file's own line end. The `DialogStop` branch passes its whole report to `line` in one call today, which is right only while that report is a single line. Sharing the loop gives the same text for a one-line report and the proper line ends for a longer one. `end_with` does nothing when the listing is not open, which covers a refused answer file, because the run then fails before `open`.

`end_with` returns what went wrong with the listing as text and does not throw, because both callers are already inside a handler. The two callers use the result differently on purpose. After a stop, the listing's failure is separate news and is shown second. After a `RunError`, the error may itself be the listing's failure, so showing the result could say the same thing twice. That branch keeps its present rule that only the first failure is reported, and it ignores the returned text.

The object's lifetime needs some care. The hook given to `dialog.before_wait` holds a reference to the listing, so the `Listing` must live in `run`, where the `io::OutFile` lives now, and not inside `run_stages`. Both catch blocks also need it after `run_stages` has unwound. `run::Context` still receives an `io::OutFile&`, now from `file()`. Moving the newly opened file into the member leaves that reference valid, since the context is made after `open`.

The signature and default arguments of `dialog::run` stay as they are, so the callers in `app/main.cc`, `app/design_file_run.cc` and the tests compile unchanged. What a caller can notice is the refusal of the listing as an answer file and the additional report after a stop with a failing listing. The name "ravost.out" and the in-place mode do not change.

Tests should pin the refusal by content: write a `ravost.out` with known text, name it through `options.answer_file`, and expect status 1, the new message, and the file byte for byte as it was. The same should hold for "./ravost.out" and for a link to the listing. At an interactive console, a second, valid name should be taken after the refusal, and with `dry` set the name should still be accepted. For the stop, a `ravost.out` that links to `/dev/full` on Linux should make the close fail, and the error stream should then contain both the reason and the listing's failure.

@@ -15,9 +15,64 @@
 
 using design::Reflector;
 
+// The listing of the run, "ravost.out" in its folder: where it stands, what
+// opening it would overwrite, and how it ends when the run fails.
+class Listing {
+ public:
+  // A dry run sends the listing to /dev/null and leaves the folder alone.
+  Listing(const std::filesystem::path& dir, bool dry) : path_(dir / kName), dry_(dry) {}
+
+  // The listing's place in the folder, also when a dry run writes nothing there.
+  const std::filesystem::path& path() const { return path_; }
+  // The file the stages write to, once open() has opened it.
+  io::OutFile& file() { return file_; }
+
+  // Whether open() would write over the file at `path`: the listing itself,
+  // by its own name or another (a link, a path through another folder).
+  bool overwrites(const std::filesystem::path& path) const {
+    std::error_code ec;
+    return !dry_ && std::filesystem::equivalent(path, path_, ec);
+  }
+
+  void open() {
+    const std::filesystem::path target = dry_ ? std::filesystem::path("/dev/null") : path_;
+    file_ = io::OutFile(target, kName, io::OutFile::Mode::in_place);
+  }
+  void flush() { file_.flush(); }
+  // The normal end; a listing that cannot be completed is a RunError.
+  void close() { file_.close(); }
+
+  // The end of a failed run: the listing closes with the report, so that it
+  // says the run failed.  Returns what is wrong with the listing itself, or
+  // an empty text; a listing not yet opened is left alone.
+  std::string end_with(std::string_view report) {
+    if (!file_.is_open()) return {};
+    try {
+      // Line by line, each with the line end of the file.
+      for (std::size_t start = 0; start <= report.size();) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        file_.line(report.substr(start, end - start));
+        start = end + 1;
+      }
+      file_.close();
+    } catch (const RunError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+ private:
+  static constexpr const char* kName = "ravost.out";
+
+  std::filesystem::path path_;
+  bool dry_;
+  io::OutFile file_;
+};
+
 // Asks whether answers come from a file and, if so, opens it; returns its path.
 std::filesystem::path open_answer_file(Dialog& dialog, const std::filesystem::path& dir,
-                                       const RunOptions& options, std::ifstream& file) {
+                                       const RunOptions& options, const Listing& listing,
+                                       std::ifstream& file) {
   std::string name;
   auto problem = [&]() -> std::string {
     std::error_code ec;
@@ -25,6 +80,10 @@
     if (name.empty()) return "An answer file needs a name.";
     if (!std::filesystem::is_regular_file(path, ec)) {
       return "The answer file \"" + name + "\" does not exist or is not a file.";
+    }
+    // The listing opens next, in place: the answers would be lost unread.
+    if (listing.overwrites(path)) {
+      return "The answer file \"" + name + "\" is this run's listing, which would overwrite it.";
     }
     file.open(path, std::ios::binary);
     if (!file.is_open()) return "The answer file \"" + name + "\" cannot be opened.";
@@ -57,15 +116,12 @@
 
 template <design::RealType Real>
 void run_stages(Dialog& dialog, const std::filesystem::path& dir, const RunOptions& options,
-                io::OutFile& listing, Chosen* chosen) {
+                Listing& listing, Chosen* chosen) {
   std::ifstream answer_file;
-  const std::filesystem::path answer_path = open_answer_file(dialog, dir, options, answer_file);
-
-  if (options.dry) {
-    listing = io::OutFile("/dev/null", "ravost.out", io::OutFile::Mode::in_place);
-  } else {
-    listing = io::OutFile(dir / "ravost.out", "ravost.out", io::OutFile::Mode::in_place);
-  }
+  const std::filesystem::path answer_path =
+      open_answer_file(dialog, dir, options, listing, answer_file);
+
+  listing.open();
   // Whatever the listing holds is on disk before the program waits for a
   // person, who may end it there.
   dialog.before_wait([&listing] { listing.flush(); });
@@ -73,10 +129,10 @@
       run::Console{[&dialog](std::string_view text) { dialog.line(text); },
                    [&dialog](const diag::Diagnostic& d) { dialog.warn(diag::render(d)); },
                    [&dialog](std::string_view message) { dialog.pause(message); }},
-      listing, dir};
+      listing.file(), dir};
   context.dry = options.dry;
   if (options.show_progress) context.console.progress = &dialog.errors();
-  context.run_files.push_back(dir / "ravost.out");
+  context.run_files.push_back(listing.path());
   if (!answer_path.empty()) context.run_files.push_back(answer_path);
   Session<Real> s{dialog, context};
   s.given_feed = options.feed;
@@ -138,7 +194,7 @@
       if (chosen) chosen->typed_answers = dialog.typed_answers();
     }
   } keep_typed{dialog, chosen};
-  io::OutFile listing;
+  Listing listing(dir, options.dry);
   try {
     if (options.precision == Precision::double_) {
       run_stages<double>(dialog, dir, options, listing, chosen);
@@ -152,33 +208,19 @@
     // No design came of the run: a script must not take it for success, and
     // the listing says why it ends there.
     const std::string report = diag::render(diag::error(std::string("the dialog stops: ") + stop.what() + "."));
-    try {
-      if (listing.is_open()) listing.line(report);
-      listing.close();
-    } catch (const RunError& e) {
-      dialog.warn(e.what());
-      return 1;
-    }
+    const std::string wrong = listing.end_with(report);
     dialog.warn(report);
+    // A listing that could not be completed is told after the reason for the
+    // stop, not in its place.
+    if (!wrong.empty()) dialog.warn(wrong);
     return 1;
   } catch (const RunError& e) {
     dialog.before_wait({});
     dialog.end_open_line();
     console_out.flush();
-    // The listing ends with the report, so that it says the run failed.
-    if (listing.is_open()) {
-      std::string report = e.what();
-      for (std::size_t start = 0; start <= report.size();) {
-        const std::size_t end = std::min(report.find('\n', start), report.size());
-        listing.line(std::string_view(report).substr(start, end - start));
-        start = end + 1;
-      }
-      try {
-        listing.close();
-      } catch (const RunError&) {
-        // The report below names the first failure.
-      }
-    }
+    // What is wrong with the listing here is not shown: the report below names
+    // the first failure, which may be the listing's own.
+    listing.end_with(e.what());
     dialog.warn(e.what());
     if (const auto* signal = dynamic_cast<const io::Interrupted*>(&e)) return signal->exit_status();
     return 1;
